The heap totals are wrong for some aligned allocations. An operator new call for an over-aligned type, such as an alignas(64) struct, never reaches the operator new total. Blocks from valloc and pvalloc are never counted when they are handed out, yet their bytes are subtracted when they are freed, so the held figure drifts low and can go negative. Over-aligned operator new calls should count as operator new calls and as allocations. valloc and pvalloc blocks should count as allocations whose bytes are held until freed. Otherwise benchmark figures understate what a program allocates.

The comment at the top promises three totals for the whole process: operator new calls, blocks handed out, and usable bytes of live blocks. Those totals are only right if each block that passes through given_back on its way out was also recorded on its way in. Two kinds of aligned allocation break this, in different ways.

The first is operator new for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a std::align_val_t. Only the plain operator new increments news, so the aligned overload still comes from the standard library. That default probably gets its memory from aligned_alloc, which is interposed here, so the block and its bytes are most likely counted already. What is missing is the increment of news.

The second is valloc and pvalloc. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, but nothing forwards the two page-aligned functions. A caller of valloc therefore gets glibc's own version, and taken never sees the block. The block is released with the ordinary free, though, and free is ours, so given_back subtracts its usable size from a total that never included it.

This second fault is worse than a missed count, because it lasts. Suppose held is 0 and a program calls valloc(100), and malloc_usable_size reports 104 for the block. Under the present code, held stays at 0 while the block is live and becomes -104 once it is freed, and mallocs does not move at all. With valloc forwarded through taken, mallocs rises by 1, held goes to 104, and the free brings held back to 0. A loop of such calls now pushes held further down on each pass, whereas afterwards it returns to its starting value.

For the aligned operator new, take an alignas(64) struct of 64 bytes on x86-64, where the default new alignment is 16. Today, new on that struct leaves news unchanged, while mallocs probably rises by 1. With the aligned overloads defined here, the same expression raises both news and mallocs by 1, just as a plain new does. An alignas(16) struct keeps using the plain overload, so its figures do not change.

I want one place that counts the call, turns a zero size into one byte and throws std::bad_alloc on failure, because the plain and aligned forms need all three steps in the same order. So the body of the plain operator new moves into new_block, which takes an alignment, with 0 meaning that malloc's own alignment is enough. The plain form passes 0 and still goes to std::malloc. The counter is incremented before the allocation, as it is now, so a call that ends in std::bad_alloc is still counted.

For the aligned path I choose memalign over aligned_alloc and posix_memalign. The C standard has at times required aligned_alloc's size to be a multiple of the alignment, and posix_memalign refuses an alignment that is not a multiple of sizeof(void*), although a direct operator new call may pass a smaller power of two. memalign has neither restriction. I call our own memalign and not __libc_memalign, because memalign already wraps its result in taken, which gives exactly one entry in mallocs per block. Calling taken again around it would count the block twice.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the other __libc_ functions. I could compute the page size and call __libc_memalign, but pvalloc also rounds the size up to a whole page, and glibc already does that, including the overflow check. If either call fails, it returns null. taken probably ignores null in the way given_back does, so a failed call should leave the totals alone and hand the null back with glibc's errno.

The matching deletes belong with the aligned news. Blocks from memalign can be released with free, so these deletes ignore the alignment and call std::free, like the existing ones. I define the sized forms as well, because the compiler may pick either. I do not add nothrow overloads: the standard's default versions call the corresponding throwing form, so a nothrow aligned new reaches the new code by itself. The aligned operators sit behind __cpp_aligned_new, so the file still compiles under an older language mode, where new-expressions do not use those overloads anyway.

For callers, the shape of HeapCount and the meaning of its fields stay the same. The benchmark driver compares heap_count before and after a piece of work, so its news difference can rise if that work creates over-aligned objects. The memory driver returns held together with uordblks from the allocator's own statistics, and a live valloc block taken from the heap is part of uordblks while held misses it today. Both effects are corrections. If a baseline of news has been saved somewhere, it still has to be checked for over-aligned types.

A test should take heap_count around each case in a single thread. For valloc and pvalloc it should check that mallocs rises by 1, that held rises by malloc_usable_size of the block, and that held returns to its old value after free. For the aligned form it should call ::operator new with std::align_val_t{64} directly, since a compiler may remove an unused new-expression, and expect news and mallocs to rise by 1 each and the address to be a multiple of 64. Sizes 0 and 1 are worth covering, as is the array form, which must count once and not twice because it delegates to the single-object form.

@@ -2,7 +2,9 @@
  * Replaces operator new and the malloc family for the whole process, forwarding each call to
  * glibc's __libc_ functions. It keeps three running totals: operator new calls, blocks handed out,
  * and usable bytes of live blocks. taken and given_back adjust the totals around each block, and
- * heap_count reads them. Each operator new calls malloc, so it is counted in both totals.
+ * heap_count reads them. Each operator new takes its block from malloc, or from memalign when the
+ * type is over-aligned, so it is counted in both totals. valloc and pvalloc belong to the family
+ * too: their blocks come back through free, which subtracts them from the bytes held.
  */
 #include "bench/heap_counter.hpp"
 
@@ -18,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -41,6 +45,22 @@
 void given_back(void* p)
 {
     if (p) held.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// The work behind the operator new forms below. An alignment of 0 asks for no more than malloc
+// gives by itself. The call is counted before the allocation, so one that throws counts as well.
+// malloc and memalign here are this file's own, and they add the block to the other two totals.
+void* new_block(std::size_t size, std::size_t alignment)
+{
+    news.fetch_add(1, std::memory_order_relaxed);
+    // A zero-byte request becomes one byte, so new returns a block instead of the null that
+    // malloc(0) may give.
+    const std::size_t bytes = size ? size : 1;
+    // memalign accepts any power of two and any size. aligned_alloc and posix_memalign have
+    // further rules that an operator new call need not meet.
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -80,6 +100,15 @@
 {
     return taken(__libc_memalign(alignment, size));
 }
+void* valloc(std::size_t size) noexcept
+{
+    return taken(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept
+{
+    // glibc rounds the size up to whole pages, and held gets the usable size of the result.
+    return taken(__libc_pvalloc(size));
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
     return taken(__libc_memalign(alignment, size));
@@ -97,16 +126,27 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size)
-{
-    news.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request becomes one byte, so new returns a block instead of the null that
-    // malloc(0) may give.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return new_block(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for a type aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__. On
+// x86-64 that is 16, so an alignas(64) struct comes here and an alignas(16) one does not. free
+// takes memalign's blocks like any other, so the deletes ignore the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return new_block(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
